When a long key's heap is grown ahead, refusals by the allocator and the kernel go unnoticed. If `mallopt` refuses the thresholds, `KeyPathHeap` still takes and maps in block after block, although freeing them gives the memory straight back. If the kernel runs out of memory while mapping a block in, the growing presses on with the next one. Advice that the kernel has turned down is requested again for every further block. A refusal should end the work it makes pointless, release every block taken, and leave glibc's default thresholds in force where they could not be raised. Keys must still hash as before.

The `KeyPathHeap` constructor prepares the allocator for a long key. It limits glibc to one arena, raises the mmap and trim thresholds, then takes blocks with `std::malloc`, has `prepareBlock` map their pages in, and frees them all. The benefit depends on the freed blocks staying in the heap, and that in turn depends on both thresholds having been accepted. Nothing checks that they were.

`mallopt` returns 0 when it refuses a value, and the three calls in the constructor drop that result. The same happens in `prepareBlock`, where both `madvise` results are cast to void. Its comment says there is nothing to report either way. That holds for a kernel without the feature, but not for a kernel that has no memory left. The single failure that the loop does respond to is a null pointer from `std::malloc`.

The refused threshold is the worst case. Take a `growth` of six times `HEAP_BLOCK`, with `M_MMAP_THRESHOLD` refused, so that the threshold stays at or near the default of 128 KiB. `HEAP_BLOCK` is surely far above that, because otherwise there would be no reason to raise the threshold. Today each of the six blocks is then probably a mapping of its own, all its pages are populated, and each `std::free` unmaps it again. The key path starts with no grown heap and has paid for every page fault. With the check in place, the constructor returns before it takes a block.

A refused trim threshold has a similar effect by another route. The blocks do come from the heap, but freeing them leaves far more than 128 KiB free at its top, so glibc hands that memory back. Growing ahead is therefore worthwhile when both thresholds hold, and `holdThresholds` reports them as one result. If either is refused, it puts both back to `DEFAULT_THRESHOLD`, so the process does not run on with one raised and the other not.

The arena limit is different. If `M_ARENA_MAX` is refused, the conversion's second thread may allocate from an arena of its own, but the heap grown by the first thread is still there and still useful. I keep ignoring that result and say why in a comment, so that the next reader does not take it for an oversight.

With the thresholds refused, `held_` stays false and the destructor returns at once. That is correct, because `restoreThresholds` has already run inside `holdThresholds` and no grown heap exists to trim. With the thresholds accepted, the destructor sets the same two defaults as it does now and then calls `malloc_trim(0)`. Putting the reset into one function keeps the two places that need it from drifting apart.

For the kernel's answers I need to tell two kinds of refusal apart. A kernel older than Linux 5.14 does not know `MADV_POPULATE_WRITE` and answers `EINVAL`. The grown heap is still of use there, since its pages are faulted in by the path's own writes, so the growing must go on. `ENOMEM` is another matter: the range comes from `std::malloc` and is mapped, so this error most likely means that the kernel could not find the pages. Asking for more blocks at that moment adds pressure just when memory is short.

So `prepareBlock` returns false on `ENOMEM` from the populate call, and the loop stops. Any other error there clears `mapAhead` in a small `BlockAdvice` that lives across the loop, and a failed `MADV_HUGEPAGE` clears `hugePages` in the same way. For six blocks on an old kernel, today's code makes six populate calls that all fail; the new code makes one. A temporary error such as `EAGAIN` also ends the requests for that advice. I accept this, because the result is just that later pages are faulted in on first write.

Stopping the loop needs some care. `taken` is incremented in the `for` header, so a plain `break` after `prepareBlock` would skip the increment, and the final `while` loop would never free the block just stored in `blocks[taken]`. I therefore keep the answer in `pagesLeft` and test it in the loop condition. If the third of six blocks meets `ENOMEM`, `taken` reaches 3, the loop ends, and all three blocks are freed. Today the fourth, fifth and sixth blocks would still be requested and populated.

I considered throwing or returning an error to the caller, and decided against it. The growing is an optimisation: `keyFitsMemory` is what decides whether a key is refused, and a key that passed it should not fail because a preparation step could not be completed. I also considered giving back the pages of the blocks already taken after an `ENOMEM`. The header says that the heap grows to a little below what the conversion takes, so the path will probably write to those pages anyway, and releasing them would cost the same faults again.

On a machine where every call succeeds, the sequence of calls stays as it is: the same three `mallopt` calls in the same order, the same block sizes and the same advice for each block. The one difference is that `held_` becomes true after the thresholds are set instead of before. `errno` is read right after the failing `madvise`, before any other call can overwrite it, and that needs `<cerrno>`.

A test can pin down that hashing a long key gives the same digest with a `KeyPathHeap` alive and without one, which should already be true. The refusals are harder to provoke. A test program could define its own `madvise` that fails with `ENOMEM` on a chosen call, then check that no further block is prepared and that every block taken is freed. The same approach with `mallopt` returning 0 would show that no block is requested at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -64,50 +65,87 @@
 // glibc's documented defaults (mallopt(3)).
 constexpr int DEFAULT_THRESHOLD = 128 * 1024;
 
+// Puts glibc's default thresholds back. There is nothing left to try where that is refused.
+void restoreThresholds() {
+  (void)::mallopt(M_MMAP_THRESHOLD, DEFAULT_THRESHOLD);
+  (void)::mallopt(M_TRIM_THRESHOLD, DEFAULT_THRESHOLD);
+}
+
+// Raises both thresholds, so that large blocks come from the heap and stay there once freed.
+// False where the allocator refuses either of them (mallopt(3) returns 0): the defaults are then
+// back in force, and a heap grown ahead would not outlast the freeing of its blocks.
+bool holdThresholds() {
+  if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(LARGEST_THRESHOLD)) != 0 &&
+      ::mallopt(M_TRIM_THRESHOLD, INT_MAX) != 0) {
+    return true;
+  }
+  restoreThresholds();
+  return false;
+}
+
+// What is still worth asking of the kernel. Advice refused for one block is most likely refused
+// for the next ones too, so it is not given again.
+struct BlockAdvice {
+  bool hugePages = true;
+  bool mapAhead = true;
+};
+
 // Asks for huge pages over the whole 2 MiB pages of [start, start + size), and maps in all of its
 // pages at once. Where the kernel has no huge pages to give, the pages stay small; where it cannot
-// map ahead (before Linux 5.14), the path's writes fault them in: nothing to report either way.
-void prepareBlock(std::uintptr_t start, std::size_t size) {
+// map ahead (before Linux 5.14), the path's writes fault them in: advice notes either refusal.
+// False only where the kernel has no memory left for the pages: more blocks would make it worse.
+bool prepareBlock(std::uintptr_t start, std::size_t size, BlockAdvice& advice) {
   const std::uintptr_t first = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   const std::uintptr_t end = (start + size) & ~(HUGE_PAGE - 1);
-  if (end > first) (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  if (advice.hugePages && end > first &&
+      ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0) {
+    advice.hugePages = false;
+  }
 #ifdef MADV_POPULATE_WRITE
   const std::uintptr_t page = start & ~(PAGE - 1);
-  (void)::madvise(reinterpret_cast<void*>(page), start + size - page, MADV_POPULATE_WRITE);
+  if (advice.mapAhead &&
+      ::madvise(reinterpret_cast<void*>(page), start + size - page, MADV_POPULATE_WRITE) != 0) {
+    if (errno == ENOMEM) return false;
+    advice.mapAhead = false;
+  }
 #endif
+  return true;
 }
 
 }  // namespace
 
 KeyPathHeap::KeyPathHeap(std::size_t keyTextBytes) {
   if (keyTextBytes < HEAP_KEY_BYTES) return;
+  // Where this is refused, the conversion's second thread may get an arena of its own; the heap
+  // grown here still serves the first.
+  (void)::mallopt(M_ARENA_MAX, 1);
+  if (!holdThresholds()) return;
   held_ = true;
-  ::mallopt(M_ARENA_MAX, 1);
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(LARGEST_THRESHOLD));
-  ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
   const double wanted = KEY_PATH_HEAP_BYTES_PER_KEY_BYTE * static_cast<double>(keyTextBytes);
   const std::size_t growth = wanted >= static_cast<double>(MOST_BLOCKS * HEAP_BLOCK)
                                  ? MOST_BLOCKS * HEAP_BLOCK
                                  : static_cast<std::size_t>(wanted);
   // Blocks taken and freed at once leave the heap grown, its pages mapped in, huge where the
-  // kernel gives them. A block that cannot be had (the session's limit) ends the growing.
+  // kernel gives them. A block that cannot be had (the session's limit) ends the growing, and so
+  // does one whose pages the kernel has no memory for; that one is freed with the others.
   std::array<void*, MOST_BLOCKS> blocks{};
   std::size_t taken = 0;
-  for (std::size_t grown = 0; taken < blocks.size() && grown < growth; ++taken) {
+  BlockAdvice advice;
+  bool pagesLeft = true;
+  for (std::size_t grown = 0; pagesLeft && taken < blocks.size() && grown < growth; ++taken) {
     const std::size_t size = std::min(HEAP_BLOCK, growth - grown);
     void* block = std::malloc(size);
     if (block == nullptr) break;
     blocks[taken] = block;
     grown += size;
-    prepareBlock(reinterpret_cast<std::uintptr_t>(block), size);
+    pagesLeft = prepareBlock(reinterpret_cast<std::uintptr_t>(block), size, advice);
   }
   while (taken > 0) std::free(blocks[--taken]);
 }
 
 KeyPathHeap::~KeyPathHeap() {
   if (!held_) return;
-  ::mallopt(M_MMAP_THRESHOLD, DEFAULT_THRESHOLD);
-  ::mallopt(M_TRIM_THRESHOLD, DEFAULT_THRESHOLD);
+  restoreThresholds();
   ::malloc_trim(0);
 }
 
